Generated lines are meant to stay within 100 columns, but documentation comments, long string literals and code without a comma, "&&" or parenthesis to break at are written overlong. Worse, a literal that ends in an escaped backslash confuses the search for a break, so a later literal can be torn in two and the output does not compile. The same happens to a trailing comment with a comma in it. Wrap such lines at blanks, keep literals and comments valid, and leave lines that fit, preprocessor lines and the present preference for commas and parentheses as they are.

Everything that decides the width of generated code sits in `breakOf` and in the loop of `EmitText::line`. The loop asks for a place to break while indent plus text exceed `widest`, which is 100, and it gives up as soon as `breakOf` returns 0. So I have two questions to answer: when does `breakOf` return 0 although a good place exists, and when does it return a place that is wrong?

The first question has several answers in the present lines. A text that starts with `//` makes `isPlain` false, the scan does not run, and the comment is written whole. Code is only broken behind a comma, behind "&&" or behind an opening parenthesis, so a long `return` of a literal finds nothing. A literal that is itself wider than the room is never divided, even when it already stands on a line of its own.

The second question matters more, because a wrong place gives code that does not compile. The scan treats a quote as escaped whenever the character before it is a backslash. For a literal that ends in an escaped backslash this is false: the backslash before the closing quote is the second half of a pair. `inText` then stays true behind the literal, the next opening quote turns it off, and the inside of the next literal is read as code.

A concrete input shows it. At depth 0, take `add("C:\\", "one, two", x);` where x is a name of 80 letters, 106 columns in all. Today the comma between the first two arguments is ignored, the one inside the second literal counts, and the first piece is `add("C:\\", "one,` with `two", ` starting the next line. That is an unterminated literal. With the new scan the last comma in range is the one behind the second literal, so the first piece is `add("C:\\", "one, two",` and the name follows at indent 3.

A trailing comment has the same kind of problem. Only a comment at the very start of the text is recognised, so in a statement followed by `// first, second` the comma in the comment is a candidate. Breaking there puts the word `second` on a line without slashes, where it is read as code.

I therefore replace the toggle by a function that finds the end of a literal, stepping over each backslash together with the character behind it. The scan jumps from the opening quote to the closing one, so nothing inside can become a candidate. The same function handles character literals, because `'"'` would otherwise open a text that does not exist. An apostrophe behind a hexadecimal digit is taken as a digit separator and does not open anything.

When the scan meets `//` outside a literal, it stops. If a blank stands before the slashes, the line is broken there, ahead of any comma in the code, since moving the comment away is the least harmful break. The comment then goes to the next line, one level deeper, and can be wrapped like any other comment if it is still too long.

For code without a comma, "&&" or parenthesis in range, the last blank outside literals becomes the next choice. I considered ranking "||" and other operators beside "&&", since the comment on `breakOf` speaks of operators. That would move breaks in lines that are already laid out acceptably and would rewrite generated files for no gain. As a lower choice, the blank only acts where the old code gave up, so the existing preference stays intact.

The last resort is to cut a literal in two. Adjacent string literals are concatenated by the compiler, so `"one "` followed by `"two"` is the same text. I cut only behind a blank, because a blank is never part of an escape sequence or of a multibyte character. Cutting at an arbitrary column would need knowledge of octal and hexadecimal escapes, and it would give pieces that are hard to read. The cut also leaves one column for the closing quote and at least one character for the next piece, so no empty literal appears.

As an example, take depth 1 and `return` followed by a literal of 150 characters with ordinary words. Now `breakOf` returns 0 and the whole statement goes out on one line. Afterwards `return` stands alone at indent 3, and the literal starts at indent 6 with a room of 94. The first part ends behind the last blank that still lets its closing quote fit into column 100, and the remainder begins with a fresh quote at the same indent.

Comments need a different continuation from code. Each further piece has to repeat the slashes, and I also repeat the blanks behind them, so that an indented documentation line keeps its indentation. A `<` directly behind the slashes is repeated too, since without it the continuation would describe the following member. Comments stay at their own indent rather than going deeper. A documentation line of 120 characters at depth 1 is 127 columns wide today; it becomes two lines at indent 3, both starting with `/// `. The entity emitter passes schema documentation straight to `documentation`, so it benefits without any change of its own.

The loop in `line` can no longer work on a shrinking view, because a later piece may begin with characters that are not in the original text at that point. I keep the remainder in a string and put the slashes or the quote in front of it. Every pass consumes at least one character more than it puts back: a comment break must lie behind the repeated part, and a literal cut must lie behind the first character of the literal. So the loop terminates. If no break exists, as with a single word wider than the room, the remainder is written overlong as before.

What does not change is worth checking as well. Lines that fit never enter the loop, and texts starting with `#` still get no break, because a preprocessor directive ends with its line. The number of columns per level now has a name, which `line` and `label` share with the same value of 3. Generated files that contain overlong comments or literals will differ after regeneration, which is the purpose, but any stored expected output with such lines still has to be checked.

Tests should pin the `"C:\\"` example exactly, together with a statement whose trailing comment contains a comma. Others should check a wrapped comment with indented text, a divided literal whose parts join to the original, and a word too wide to break. A long line with both commas and other blanks should still break behind the comma, and a long `#include` line should come out whole. For the wrapped cases it is enough to assert that no line exceeds 100 columns and that the boundary case of exactly 100 stays on one line.

@@ -1,32 +1,107 @@
-// Lines, literals, and the spelling of types.
+// Lines and where they are broken, literals, and the spelling of types.
 
 #include <fenc/EmitText.h>
 
+#include <algorithm>
+#include <cctype>
+
 namespace Fenc {
 
 namespace {
 
-// Column limit that line() tries to keep, with 3 columns per depth level.
+// Column limit that line() tries to keep.
 constexpr std::size_t widest = 100;
-
-/// Where a line that is too long is broken: behind the last comma or operator outside texts that
-/// still leaves it narrow enough, else behind a parenthesis; 0 when there is no such place.
-std::size_t breakOf(std::string_view text, std::size_t room) {
-   // Comments and preprocessor lines are never broken: the loop does not run for them, so 0 is
-   // returned.
-   bool const isPlain = text.substr(0, 2) != "//" && text.substr(0, 1) != "#";
-   std::size_t comma = 0, parenthesis = 0;
-   bool inText = false;
+// Columns per depth level, and of the continuation of a broken line.
+constexpr std::size_t perLevel = 3;
+
+/// A place where a line is broken; `at` is 0 when there is none.
+struct Break {
+   std::size_t at = 0;
+   bool isInLiteral = false; ///< the literal is closed before the break and opened again behind it
+};
+
+/// What every piece of a comment begins with: its slashes, a `<` right behind them, and the blanks
+/// before its first word. Empty for anything but a comment.
+std::string_view leadOf(std::string_view text) {
+   if (text.substr(0, 2) != "//") {
+      return {};
+   }
+   std::size_t end = text.find_first_not_of('/');
+   if (end != std::string_view::npos && text[end] == '<') {
+      ++end;
+   }
+   return text.substr(0, text.find_first_not_of(' ', end));
+}
+
+/// Where a comment that is too long is broken: at the last blank that leaves it narrow enough and
+/// stands behind its lead; 0 when there is no such place.
+std::size_t commentBreakOf(std::string_view text, std::size_t lead, std::size_t room) {
+   std::size_t const blank = text.rfind(' ', room);
+   // Of several blanks in a row the first is taken, so that the piece does not end in one.
+   std::size_t const at =
+      blank == std::string_view::npos ? 0 : text.find_last_not_of(' ', blank) + 1;
+   return at > lead ? at : 0;
+}
+
+/// Whether a string or character literal begins at `i`, which is outside of any other.
+bool isLiteralAt(std::string_view text, std::size_t i) {
+   // An apostrophe behind a digit separates digits.
+   bool const isSeparator = i > 0 && std::isxdigit(static_cast<unsigned char>(text[i - 1])) != 0;
+   return text[i] == '"' || (text[i] == '\'' && !isSeparator);
+}
+
+/// Where the literal that begins at `begin` ends: behind its closing quote.
+std::size_t literalEnd(std::string_view text, std::size_t begin) {
+   for (std::size_t i = begin + 1; i < text.size(); ++i) {
+      if (text[i] == '\\') {
+         // The character behind a backslash belongs to it, be it a quote or another backslash.
+         ++i;
+      } else if (text[i] == text[begin]) {
+         return i + 1;
+      }
+   }
+   return text.size();
+}
+
+/// Where a string literal is cut in two: behind its last blank that leaves room for a closing quote
+/// and leaves something for the second part; 0 when there is no such place.
+std::size_t cutOf(std::string_view text, std::size_t begin, std::size_t end, std::size_t room) {
+   for (std::size_t at = std::min(end - 2, room - 1); at > begin + 1; --at) {
+      if (text[at - 1] == ' ') {
+         return at;
+      }
+   }
+   return 0;
+}
+
+/// Where a line of code that is too long is broken: before a trailing comment, else behind the last
+/// comma or "&&" outside literals that still leaves it narrow enough, else behind a parenthesis,
+/// else at a blank outside literals, else within a string literal.
+Break breakOf(std::string_view text, std::size_t room) {
+   // A preprocessor line ends where its line ends, so it is never broken.
+   if (text.substr(0, 1) == "#") {
+      return {};
+   }
+   std::size_t comma = 0, parenthesis = 0, blank = 0, cut = 0;
    // i stops before the last character and before room, so the piece kept before the break is at
    // most room wide.
-   for (std::size_t i = 0; isPlain && i + 1 < text.size() && i < room; ++i) {
-      // An unescaped quote toggles whether the scan is inside a string literal, and commas there
-      // are ignored.
-      if (text[i] == '"' && (i == 0 || text[i - 1] != '\\')) {
-         inText = !inText;
-      }
-      if (inText) {
+   for (std::size_t i = 0; i + 1 < text.size() && i < room; ++i) {
+      // Literals are skipped as a whole: what they contain is no place for a break in code.
+      if (isLiteralAt(text, i)) {
+         std::size_t const end = literalEnd(text, i);
+         if (text[i] == '"') {
+            cut = std::max(cut, cutOf(text, i, end, room));
+         }
+         i = end - 1;
          continue;
+      }
+      // Nothing behind the slashes is code. With a blank before them, the comment moves to the
+      // next line.
+      if (text.substr(i, 2) == "//") {
+         if (blank != 0 && text[i - 1] == ' ') {
+            return {blank, false};
+         }
+         break;
       }
       // A break after "&&" counts like one after a comma. comma holds the index of the following
       // space, which line() then drops.
@@ -35,38 +110,54 @@
          comma = i + 1;
       } else if (text[i] == '(' && text[i + 1] != ')') {
          parenthesis = i + 1;
-      }
-   }
-   // A comma or "&&" anywhere in range is preferred over any parenthesis.
-   return comma != 0 ? comma : parenthesis;
+      } else if (text[i] == ' ' && i > 0 && text[i - 1] != ' ') {
+         blank = i;
+      }
+   }
+   // A comma or "&&" anywhere in range is preferred over any parenthesis, and that over any other
+   // blank. A literal is cut only when nothing else is left.
+   std::size_t const at = comma != 0 ? comma : parenthesis != 0 ? parenthesis : blank;
+   return at != 0 ? Break{at, false} : Break{cut, cut != 0};
 }
 
 } // namespace
 
-// Writes pieces while the line overflows. At depth 2 (indent 6), a 130-column text is broken
-// within its first 94 columns; the rest goes at indent 9, as do any further pieces.
+// Writes pieces while the line overflows. At depth 2 (indent 6), 130 columns of code are broken
+// within their first 94 columns; the rest goes at indent 9, as do any further pieces. The pieces of
+// a comment all stay at indent 6, each with the slashes of the first.
 void EmitText::line(std::string_view text) {
    opened_ = false;
-   std::size_t indent = static_cast<std::size_t>(depth_) * 3;
+   std::size_t indent = static_cast<std::size_t>(depth_) * perLevel;
+   std::string rest(text);
    bool isFirst = true;
-   while (indent + text.size() > widest) {
-      std::size_t const at = breakOf(text, widest - indent);
+   while (indent + rest.size() > widest) {
+      std::size_t const room = widest - indent;
+      // Looked up for each piece, since a trailing comment may be all that is left of a line.
+      std::string const lead(leadOf(rest));
+      Break const found = lead.empty() ? breakOf(rest, room)
+                                       : Break{commentBreakOf(rest, lead.size(), room), false};
       // With no place to break, the remainder is written overlong.
-      if (at == 0) {
+      if (found.at == 0) {
          break;
       }
       text_.append(indent, ' ');
-      text_ += text.substr(0, at);
-      text_ += '\n';
-      // The space behind a comma or "&&" is dropped, so a continuation never starts with a blank.
-      text.remove_prefix(text[at] == ' ' ? at + 1 : at);
-      indent += isFirst ? 3 : 0;
+      text_.append(rest, 0, found.at);
+      if (found.isInLiteral) {
+         // The compiler joins the two literals again, so every blank in them is kept.
+         text_ += "\"\n";
+         rest.replace(0, found.at, "\"");
+      } else {
+         // Blanks at the break are dropped, so a continuation never starts with one.
+         text_ += '\n';
+         rest.replace(0, std::min(rest.find_first_not_of(' ', found.at), rest.size()), lead);
+      }
+      indent += isFirst && lead.empty() ? perLevel : 0;
       isFirst = false;
    }
    // An empty text yields just a newline, with no trailing blanks.
-   if (!text.empty()) {
+   if (!rest.empty()) {
       text_.append(indent, ' ');
-      text_ += text;
+      text_ += rest;
    }
    text_ += '\n';
 }
@@ -86,7 +177,7 @@
 
 void EmitText::label(std::string_view text) {
    // depth_ * 3 - 2 columns: at depth 1 that is one column, two before the members at three.
-   text_.append(static_cast<std::size_t>(depth_) * 3 - 2, ' ');
+   text_.append(static_cast<std::size_t>(depth_) * perLevel - 2, ' ');
    text_ += text;
    text_ += '\n';
    // A label counts as an opener, so a gap() after it adds no blank line.
@@ -94,6 +185,8 @@
 }
 
 void EmitText::documentation(std::vector<std::string> const& lines) {
+   // line() wraps what is too long and repeats the slashes with the blanks behind them, so an
+   // indented line of documentation stays indented.
    for (std::string const& each : lines) {
       line(each.empty() ? "///" : "/// " + each);
    }
@@ -116,7 +209,7 @@
 
 // Escapes a quote or backslash with a backslash, and a newline or tab by letter. Other control
 // bytes, DEL and a '?' right after a '?' get a three-digit octal escape, e.g. byte 1 becomes
-// "\001".
+// "\001". No escape contains a blank, and line() relies on that when it cuts a long literal.
 std::string quoted(std::string const& text) {
    std::string result = "\"";
    for (char const c : text) {
